Extend the phrase view tests to cover a second phrase list. The view fills whichever list it is handed, the main window's or the picker's, but the test fixture has only the main window's list and reads rows only from there. A mix-up between the two lists would therefore go unnoticed.

We want cases in which both lists exist side by side. They should check that filling or clearing the picker's list leaves the main window's rows alone, that an unknown group empties just the picker's list, and that use counts, cuts and pastes show correctly in the picker.

The fixture models one list. MainWindow owns `ListView_usersms`, its constructor gives that widget three captions and widths, `list()` reads rows from it, and `Area::select()` passes it to `FillList`. The view itself is not tied to that widget: `FillList` and `ClearSelectedGroup` take the list as an argument, and the comment in the view's header says that this may be the main window's list or the picker's. The fixture cannot express the second half of that contract.

This matters because an error here would be silent. If `FillList` kept hold of the first list it saw, or `ClearSelectedGroup` emptied some list other than the one it was given, a fixture with a single list would still get the right answer, because the right list and the wrong list are the same object. Only a second widget makes the two outcomes differ.

I add the picker's list as a plain `QTreeWidget` member, `pickerList`. I keep it out of the window's row layout, because the picker is not part of the main window and the picture that the Screenshot test saves should keep its present content. As a value member it needs no parent and is destroyed with the fixture. I also considered creating a widget inside each new test, but each test would then have to repeat the captions and widths, and the two lists could drift apart in their setup.

The constructor therefore prepares both widgets in one loop. They get the same three captions and the same `content::kPhraseColumnWidths`, so any difference a test sees comes from the view and not from the setup. I deliberately do not test a list that starts without captions. The header mentions widths for such a list, but I would have to check exactly what the view does there before pinning it down.

Reading rows needs a small generalisation. The present `list()` loops over `ListView_usersms` directly, so after the picker is filled with Home it still returns the rows of Work, and nothing can return the picker's. I move the loop into a static `rows()` that takes the widget, and `list()` becomes a call to it with the main window's list. Checks that use `list()` keep their meaning and their "content|time|uses|id" format.

Filling gets its own helper, `pick()`, beside `select()`. I prefer this to giving `select()` an optional list parameter, because `select()` also moves the tree's current item, while a picker asks for a group by name and should not depend on the tree. Keeping them apart also lets a test show Work in one list and Home in the other without disturbing the tree's selection.

The first case does just that. With Work selected, `pick("Home")` answers 1 and the picker holds "On my way|2026-01-02 03:04:05|0|2", while the main list keeps the rows with ids 1 and 3. Then I ask the picker for "work" in lower case. The manager compares group names as exact bytes, so that names no group: the answer is 0, the picker is empty, and the main list still has its two rows. This input is stricter than an invented name, because it would also catch a lookup that ignores case.

The second case follows one phrase through its changes. `UpdatePhrase` with mode 1 counts one more use, so the picker's first row becomes "In a meeting|2026-01-02 03:04:05|1|1", and the main list, filled from the same group, must match it. After that phrase is cut, the picker shows one row for Work and the paste item is enabled. A paste into Home makes a new phrase: the manager adds the moved copy before it deletes the original, so with ids 1 to 3 in the table the copy gets id 4, and its use count starts again at 0. The clock is left alone, so the recorded time is the same in every row and the check does not rest on how mode 1 treats it.

The third case covers clearing. The main list shows Home, the picker shows Work, and the tree stands on Work when `ClearSelectedGroup` receives the picker's list. The picker must end up empty, Work must have no phrases in the core, and the main list must keep its one Home row. Showing different groups is intentional: if both lists showed Work, the remaining rows in the main list would be stale, and the test would be fixing stale content as if it were wanted.

Nothing outside the tests has to change, since the view already accepts any list. The comment at the top of the file speaks of "a phrase list", so I reword it to name both. The new expectations rest on documented rules, namely exact name matching, id assignment, use counting and the list argument, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The phrase manager on real widgets, offscreen: the group tree, a phrase list, the paste item
-// following the cut buffer, the edit menu's fifth and sixth items acting for the group commands,
-// the phrase menu shown in the tool menu, and a refused rename taken back in the tree.
+// The phrase manager on real widgets, offscreen: the group tree, the phrase lists of the main
+// window and of the picker, the paste item following the cut buffer, the edit menu's fifth and
+// sixth items acting for the group commands, the phrase menu shown in the tool menu, and a refused
+// rename taken back in the tree.
 #include "phrase_test_env.h"
 
 #include "content/qt/phrase_view.h"
@@ -37,6 +38,8 @@
     QToolBar *tbUser = nullptr;
     QTreeWidget *TreeView_usersms = nullptr;
     QTreeWidget *ListView_usersms = nullptr;
+    // The picker's phrase list: a second list for the same view, outside the main window.
+    QTreeWidget pickerList;
     // Receives the merged items when the view puts the phrase menu into the tool menu.
     core::MenuMerge toolMerge;
 
@@ -66,11 +69,13 @@
         TreeView_usersms->setFixedWidth(139);
         ListView_usersms = new QTreeWidget;
         ListView_usersms->setObjectName("ListView_usersms");
-        // Three visible columns; the view puts each phrase's id in a fourth, index 3, and hides
-        // that column.
-        ListView_usersms->setHeaderLabels({"Content", "Record Time", "Use Times"});
-        for (int i = 0; i < 3; ++i)
-            ListView_usersms->setColumnWidth(i, content::kPhraseColumnWidths[i]);
+        // Three visible columns in both lists; the view puts each phrase's id in a fourth, index 3,
+        // and hides that column.
+        for (QTreeWidget *widget : {ListView_usersms, &pickerList}) {
+            widget->setHeaderLabels({"Content", "Record Time", "Use Times"});
+            for (int i = 0; i < 3; ++i)
+                widget->setColumnWidth(i, content::kPhraseColumnWidths[i]);
+        }
         row->addWidget(TreeView_usersms);
         row->addWidget(ListView_usersms);
         window.setCentralWidget(central);
@@ -102,12 +107,14 @@
     }
     // Child k of the root, which holds the groups in tree order.
     QTreeWidgetItem *group(int k) { return TreeView_usersms->topLevelItem(0)->child(k); }
-    // Rows as "content|time|uses|id".
-    QStringList list() const
+    // The main window's list, as rows() gives it.
+    QStringList list() const { return rows(*ListView_usersms); }
+    // Rows of either list as "content|time|uses|id".
+    static QStringList rows(const QTreeWidget &from)
     {
         QStringList out;
-        for (int i = 0; i < ListView_usersms->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *r = ListView_usersms->topLevelItem(i);
+        for (int i = 0; i < from.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *r = from.topLevelItem(i);
             out << QStringList{r->text(0), r->text(1), r->text(2), r->text(3)}.join('|');
         }
         return out;
@@ -137,6 +144,8 @@
         // The tree is built after the data is added, so it shows both groups.
         view.BuildTree();
     }
+    // Fills the picker's list by group name; the tree's current item stays as it is.
+    int pick(const QString &group) { return view.FillList(group, &w.pickerList); }
     // Makes group k current and fills the list, returning the number of rows shown.
     int select(int k)
     {
@@ -264,6 +273,54 @@
     EXPECT_EQ(a.select(1), 1);
 }
 
+TEST(PhraseView, ThePickersListIsFilledApartFromTheMainWindows)
+{
+    Area a;
+    a.select(0);
+    // The picker lists Home while the main window goes on showing Work.
+    EXPECT_EQ(a.pick("Home"), 1);
+    EXPECT_EQ(a.w.rows(a.w.pickerList), (QStringList{"On my way|2026-01-02 03:04:05|0|2"}));
+    EXPECT_TRUE(a.w.pickerList.isColumnHidden(content::kPhraseIdColumn));
+    EXPECT_EQ(a.w.list(), (QStringList{"In a meeting|2026-01-02 03:04:05|0|1",
+                                       "Call me later|2026-01-02 03:04:05|0|3"}));
+    // Names compare as exact bytes: "work" is no group, and only the picker's list is emptied.
+    EXPECT_EQ(a.pick("work"), 0);
+    EXPECT_EQ(a.w.pickerList.topLevelItemCount(), 0);
+    EXPECT_EQ(a.w.ListView_usersms->topLevelItemCount(), 2);
+}
+
+TEST(PhraseView, ThePickersListShowsUsesCutsAndPastes)
+{
+    Area a;
+    QAction *paste = a.w.action(a.w.menu_userview, "npPaste");
+    // Mode 1 counts one more use.
+    ASSERT_TRUE(a.s->UpdatePhrase(1, "Work", "In a meeting", 1));
+    a.select(0);
+    ASSERT_EQ(a.pick("Work"), 2);
+    EXPECT_EQ(a.w.rows(a.w.pickerList).first(), "In a meeting|2026-01-02 03:04:05|1|1");
+    EXPECT_EQ(a.w.list(), a.w.rows(a.w.pickerList));
+    a.s->Cut({1});
+    EXPECT_EQ(a.pick("Work"), 1);
+    EXPECT_TRUE(paste->isEnabled());
+    ASSERT_TRUE(a.s->Paste("Home"));
+    // The pasted phrase is a new one: the next id, used 0 times.
+    EXPECT_EQ(a.pick("Home"), 2);
+    EXPECT_EQ(a.w.rows(a.w.pickerList).last(), "In a meeting|2026-01-02 03:04:05|0|4");
+    EXPECT_FALSE(paste->isEnabled());
+}
+
+TEST(PhraseView, ClearEmptiesOnlyTheListItIsGiven)
+{
+    Area a;
+    a.select(1); // the main window shows Home
+    ASSERT_EQ(a.pick("Work"), 2);
+    a.w.TreeView_usersms->setCurrentItem(a.w.group(0));
+    a.view.ClearSelectedGroup(&a.w.pickerList);
+    EXPECT_TRUE(a.s->FillList("Work").empty());
+    EXPECT_EQ(a.w.pickerList.topLevelItemCount(), 0);
+    EXPECT_EQ(a.w.ListView_usersms->topLevelItemCount(), 1);
+}
+
 TEST(PhraseView, Screenshot)
 {
     Area a;
